A Japanese form or dialog asks GDI for "ＭＳ Ｐゴシック" by name even on a system where that face is missing. The font mapper then picks some substitute by character set, while a canvas without a named font uses the installed Japanese face that this layer searches for. One window can therefore show Japanese text in two different faces. A font requested with the Shift-JIS character set should use that same installed face whenever its own face is not installed. Installed faces, unnamed faces on systems with a Shift-JIS font, and fonts of other character sets should keep what they get today.

The layer has two ways to arrive at a Japanese font, and they disagree when "ＭＳ Ｐゴシック" is missing. InstalledJapaneseFace tries kJapaneseFace, MS PGothic, Yu Gothic UI, Meiryo UI and MS UI Gothic in that order and returns the first one found with SHIFTJIS_CHARSET. MakeFont knows nothing of that search. It copies whatever face it is given into lfFaceName and calls CreateFontIndirectW, which succeeds for a missing name too and leaves the choice to the font mapper.

Both routes are in use. A canvas without a named font passes InstalledJapaneseFace() to MakeFont, whereas a form passes the face name from its design. DialogFont passes kJapaneseFace directly. On a system without that face, the canvas gets a face from the list, while the form and the message box get the mapper's pick. Nothing fails, so the only symptom is text that does not match.

Take a system where Meiryo UI is the only face of the list that is installed. Today MakeFont(kJapaneseFace, -12, SHIFTJIS_CHARSET) creates a font whose lfFaceName is still "ＭＳ Ｐゴシック", and GDI realises it with some face that supports the character set. InstalledJapaneseFace() returns "Meiryo UI" on the same system. With the fallback in place, the same MakeFont call stores "Meiryo UI" in lfFaceName, so both routes request one face.

The smallest remedy would be to have DialogFont pass InstalledJapaneseFace(). That repairs the dialogs but not the forms, because a form's face comes from its design and reaches GDI only through MakeFont. Changing each caller instead would spread one rule over several places, and the next caller could forget it. MakeFont is the point that all of these fonts pass through, so the decision belongs there, with its signature unchanged.

The rule itself is short. If the character set is not SHIFTJIS_CHARSET, the requested face is used as it is. If it is SHIFTJIS_CHARSET and the face is installed with that character set, the face is also used as it is. Otherwise InstalledJapaneseFace() supplies the name. I put this in a small helper, FaceToUse, so that MakeFont remains a plain filling of the LOGFONTW.

I considered creating the font first, selecting it into a DC and comparing the name from GetTextFaceW with the requested one. That is unreliable here, because the same face has a Japanese name and an English name, and GDI may report the other one for a perfectly good match. The existing enumeration asks the right question directly: does this face exist with this character set? I therefore keep NoteFace and build on FaceInstalled.

FaceInstalled currently takes a character set, but its one call always passes SHIFTJIS_CHARSET, and the new call needs the same value. I drop the parameter and fix the character set inside the function. This also means that the face name alone identifies an answer, which matters for remembering the answers.

Remembering them is worthwhile because MakeFont is called more often than the one-time search. A canvas probably makes a font for each text it draws, so an enumeration per call would add work to every drawing of a named Shift-JIS face. FaceInstalled keeps its answers in a std::map keyed by the face name, with std::less<> so that a std::wstring_view can be looked up without building a string. The map is thread_local, which avoids both a lock and an assumption about which threads make fonts. The price is that a font installed while the program runs goes unnoticed for a face already asked about, and the result of InstalledJapaneseFace is already held for the rest of the run in the same way.

The search and the font must also agree on what a face name means. At present both MakeFont and FaceInstalled zero a LOGFONTW, set lfCharSet and copy at most LF_FACESIZE - 1 characters, which is 31, each on its own. If one of them cut the name differently, the search could approve a name that the font does not request. I move those steps into FaceRequest, and both build their structure from it. An overlong name is still cut to 31 characters, and the zeroed structure still provides the terminator.

The order of definitions has to change as well. MakeFont stands above the unnamed namespace, where its new helper is not yet declared, so I move it below InstalledJapaneseFace. FaceToUse calls InstalledJapaneseFace before its definition, which is fine because Peers.h declares that function. There is no recursion: InstalledJapaneseFace only asks FaceInstalled, and neither of them makes a font.

Two edge cases come out well. If none of the five faces is installed, InstalledJapaneseFace returns kJapaneseFace, so a missing face is requested under that name and the font mapper still chooses by character set. If the face name is empty, EnumFontFamiliesExW enumerates every face with the character set, so FaceInstalled answers true as soon as any Shift-JIS font exists. The name then stays empty and the choice remains with the mapper, as it is today.

Text measurements can change on the affected systems, because a different face has different widths and possibly a different cell height for the same negative lfHeight. Labels measure their text with the font that their window holds, so they should follow. The layer's own dialogs place some controls at fixed positions, so I still want to check their appearance with Yu Gothic UI and Meiryo UI. The height, weight, precision and quality values are the same as before. A name that is only a system alias for another font also deserves a check, since the enumeration has to recognise it for the alias to be kept.

A test can pin this down on any machine, because GetObjectW returns the LOGFONTW that a font was created from. For MakeFont(L"No Such Face", -12, SHIFTJIS_CHARSET), lfFaceName is "No Such Face" today and should equal InstalledJapaneseFace() afterwards, with lfHeight still -12. The same call with DEFAULT_CHARSET should keep "No Such Face". A third check should pass InstalledJapaneseFace() itself and get that name back, and a second identical call for the missing face should give the same name as the first, which covers the remembered answer.

Ownership does not change: the caller still deletes what MakeFont returns, and DialogFont still keeps one shared font that nobody deletes. Its code can stay as it is, because kJapaneseFace now passes through the fallback. Its comment should say so, since the constant alone would suggest that the dialogs always get that face. The opening comment of the source should likewise mention that the installed face stands in for a missing one.

@@ -1,8 +1,11 @@
 // Colours and fonts of the class library's graphics on GDI (plain and system
 // colours, fonts made from a face, a height and a character set, the
-// Japanese face installed, text extents, a window's text), and the registration of the
-// layer's window classes.
+// installed Japanese face that stands in for a missing one, text extents, a
+// window's text), and the registration of the layer's window classes.
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/win32/gui/Peers.h"
 
@@ -21,23 +24,17 @@
   return GetSysColorBrush(static_cast<int>(color & 0xFF));
 }
 
-// The caller owns the font and deletes it. A negative height sets the character height, a positive
-// one the cell height. Longer face names are cut to 31 characters, and the zeroed structure
-// supplies the terminator.
-HFONT MakeFont(std::wstring_view face, int height, BYTE charset) {
-  LOGFONTW font{};
-  font.lfHeight = height;
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = charset;
-  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  font.lfQuality = DEFAULT_QUALITY;
-  font.lfPitchAndFamily = DEFAULT_PITCH;
-  face.copy(font.lfFaceName, LF_FACESIZE - 1);
-  return CreateFontIndirectW(&font);
+namespace {
+
+// The part that the search for a face and the making of a font share, so that both mean the same
+// face. Longer face names are cut to 31 characters, and the zeroed structure supplies the
+// terminator.
+LOGFONTW FaceRequest(std::wstring_view face, BYTE charset) {
+  LOGFONTW request{};
+  request.lfCharSet = charset;
+  face.copy(request.lfFaceName, LF_FACESIZE - 1);
+  return request;
 }
-
-namespace {
 
 // Called only for a match; returning 0 ends the enumeration at the first one.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -45,20 +42,32 @@
   return 0;
 }
 
-bool FaceInstalled(std::wstring_view face, BYTE charset) {
-  LOGFONTW wanted{};
-  wanted.lfCharSet = charset;
-  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+// Whether the face is installed with the Japanese character set. Fonts may be made for every text
+// drawn, so a face is searched for once and the answer kept; each thread keeps its own answers,
+// which needs no lock.
+bool FaceInstalled(std::wstring_view face) {
+  thread_local std::map<std::wstring, bool, std::less<>> answers;
+  if (const auto known = answers.find(face); known != answers.end()) return known->second;
+  LOGFONTW wanted = FaceRequest(face, SHIFTJIS_CHARSET);
   bool found = false;
   HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
+  answers.emplace(std::wstring(face), found);
   return found;
+}
+
+// The face to request from GDI: the given one, unless it is wanted with the Japanese character set
+// and not installed with it. Other character sets are left to the font mapper.
+std::wstring_view FaceToUse(std::wstring_view face, BYTE charset) {
+  if (charset != SHIFTJIS_CHARSET || FaceInstalled(face)) return face;
+  return InstalledJapaneseFace();
 }
 
 }  // namespace
 
-// The search runs once, on the first call, and its result holds for the rest of the run.
+// The search runs once, on the first call, and its result holds for the rest of the run. It must not
+// make a font, since MakeFont itself falls back on this face.
 std::wstring_view InstalledJapaneseFace() {
   static const std::wstring_view face = [] {
     // The same face by its English name, then the UI faces that Windows
@@ -66,7 +75,7 @@
     for (std::wstring_view candidate : {std::wstring_view(kJapaneseFace), std::wstring_view(L"MS PGothic"),
                                         std::wstring_view(L"Yu Gothic UI"), std::wstring_view(L"Meiryo UI"),
                                         std::wstring_view(L"MS UI Gothic")})
-      if (FaceInstalled(candidate, SHIFTJIS_CHARSET)) return candidate;
+      if (FaceInstalled(candidate)) return candidate;
     // With none of them installed, GDI picks a substitute by the character set when the font is
     // made.
     return std::wstring_view(kJapaneseFace);
@@ -74,7 +83,22 @@
   return face;
 }
 
-// One font shared by all callers, so none of them may delete it.
+// The caller owns the font and deletes it. A negative height sets the character height, a positive
+// one the cell height. A Japanese face that is not installed gives way to the installed one here,
+// so that forms, dialogs and canvases fall back on the same face.
+HFONT MakeFont(std::wstring_view face, int height, BYTE charset) {
+  LOGFONTW font = FaceRequest(FaceToUse(face, charset), charset);
+  font.lfHeight = height;
+  font.lfWeight = FW_NORMAL;
+  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality = DEFAULT_QUALITY;
+  font.lfPitchAndFamily = DEFAULT_PITCH;
+  return CreateFontIndirectW(&font);
+}
+
+// One font shared by all callers, so none of them may delete it. Where kJapaneseFace is missing,
+// MakeFont puts the installed Japanese face in its place.
 HFONT DialogFont() {
   static HFONT font = MakeFont(kJapaneseFace, -12, SHIFTJIS_CHARSET);
   return font;
